The e-map page can only be worked with the mouse. Its key handling swallows Enter and Escape and passes every other key on, so changing the mouse tool or returning to the parent map always means a trip to a button or the map menu.

Let the operator do this from the keyboard: 1 to 4 pick the whole picture, zoom in, zoom out and pan tools, Backspace goes back to the parent map, and Ctrl+F jumps to the search box of the device list serving the page. Clicking the map should be enough for the keys to work, and the page's own device list should keep its keys, apart from Ctrl+F.

Today `keyPressEvent` knows three keys: Return, Enter and Escape. It accepts them so that they do not reach the parent window, and it hands every other key to `QWidget::keyPressEvent`, which ignores it. The map view already offers the operations I want as public calls: `SetMapTool` for the four mouse tools and the `kBack` menu command for the parent map. What is missing is a route from the keyboard to them.

Take two presses with the focus on the page. Under the present code, `Qt::Key_2` matches none of the three keys, falls through to the base class and travels on to the parent, so the map does not react. With the new code it is found in `kToolKeys`, `SetMapTool` gets `kToolZoomIn`, which is 1, and the event stops at the page. Backspace also falls through today. In future it runs the `kBack` command when that command is enabled, and it is accepted either way.

I put this into `keyPressEvent` rather than creating `QShortcut` objects. The handler is already the place where the page decides which keys stop here, and a key that a focused child consumes never arrives there. The second point matters for plain digits, because somebody typing "192" into a search box must not switch tools. A text field takes its own digits first, so the handler does not have to know about it.

The handler is useful only if the page gets keys at all. The constructor sets no focus policy, so the page has the default one, and a click does not give it the focus. I set `Qt::ClickFocus`. When the clicked widget does not take the focus itself, Qt walks up its parents until one accepts, so a click on the map ends at the page. If the view takes the focus itself, its unhandled keys probably travel up to the page, which should be checked by hand. I avoid `Qt::StrongFocus` because it would also make the page a new stop in the Tab order.

One effect of this policy is visible to the operator: a click on the map can now take the focus out of a search box. That is what most people expect from a click elsewhere, and without it the digits would keep going into the text field.

For Backspace I do not want to decide here whether a parent map exists. `MenuItems` already returns the map menu with each item greyed or not, so `CanGoBack` looks for `kBack` in that list and checks `enabled`. The key then goes through `OnMenuCommand`, the same command path as the menu. The menu and the key therefore follow one rule, and if the condition for going back changes, the key changes with it.

A held key needs care. Auto-repeat on Backspace would climb from a deep sub-map to the top map in a moment, so repeated events are accepted but do nothing. The same applies while a mouse button is down: during a drag with the pan tool, a digit would replace the tool in the middle of the movement. I read `QApplication::mouseButtons` for this instead of `m_bPanning`, because the button state also covers presses that are not pans.

Modifiers need a decision too. Ctrl, Alt and Meta combinations are not map keys, so they keep travelling to the parent as they do now. Shift is let through, because on some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_2` together with the Shift modifier. The keypad digits work as well, since `KeypadModifier` is not among the refused ones.

Ctrl+F has to respect which pane serves the page. `ServingList` already answers that: the page's own pane on an extended screen, the main window's pane otherwise. It may return null, because the main window's pane is optional, so `FocusSearchBox` checks the pointer first. It also requires the pane to be visible and enabled, since focus sent to a hidden or locked box would seem to vanish. When there is no usable box the function returns false and the key moves on to the parent, exactly as it does today. Selecting the old text lets the operator type a new search at once.

The page's own pane is a child of the page, so keys that its tree leaves unused also bubble up to this handler. A tree view ignores Backspace, for example, and it would be surprising if that changed the map while the operator works in the list. `HoldsFocus` therefore keeps the tool keys and Backspace away from the map while the focus lies in that pane. Ctrl+F is tested before this check, so it also works from the tree.

`Relayout` needs a small addition for the same reason. It hides the page's own pane when the page stops showing it. If the focus is in the search box at that moment, for instance after Ctrl+F, Qt passes it to whichever widget comes next in the focus chain. I have the page take the focus just before the pane is hidden, so the map keys work straight away. If the focus is elsewhere, nothing moves, and this also holds for the many calls of `Relayout` that come from resizing.

A test should send key events to a created page and read the view's `m_nTool`: 1 to 4 should give 0 to 3, and Ctrl+2 should leave it alone. With a sub-map open, Backspace should show its parent, and an auto-repeated Backspace should change nothing. Ctrl+F should put the focus into the own pane's box when that pane is shown, and should stay unaccepted when the page has no main pane to serve it. A key that arrives before `Create` must be harmless, which the check of `m_pMapDlg` ensures. Return, Enter and Escape are still handled first and are accepted as before.

@@ -4,10 +4,15 @@
  * m_bShowDevList, which also picks the pane that serves the page. Calls from the view arrive
  * through the MapViewHost overrides and go to the panes. Calls from the main window go down to the
  * view or its video pop-up, and do nothing while that child does not exist.
+ *
+ * Keys on the page: 1 to 4 pick the map's mouse tool, Backspace goes back to the parent map and
+ * Ctrl+F goes to the search box of the serving pane.
  */
 #include "emap/MapManagerDlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -42,10 +47,62 @@
   void InviteDeviceVideo(long, const std::string&, int, int) override {}
 };
 
+struct ToolKey {
+  int key;
+  int tool;
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_1, CMapDlg::kToolWhole},
+    {Qt::Key_2, CMapDlg::kToolZoomIn},
+    {Qt::Key_3, CMapDlg::kToolZoomOut},
+    {Qt::Key_4, CMapDlg::kToolPan},
+};
+
+bool HoldsFocus(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return pane && focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The map menu decides whether there is a map to go back to.
+bool CanGoBack(const CMapDlg& view) {
+  const std::vector<MapMenuItem> items = view.MenuItems();
+  return std::any_of(items.begin(), items.end(),
+                     [](const MapMenuItem& item) { return item.id == CMapDlg::kBack && item.enabled; });
+}
+
+// True when the key is one of the map's, even if it has nothing to do now.
+bool RunMapKey(CMapDlg& view, const QKeyEvent& e) {
+  // Shift is let through: some keyboard layouts need it for the digits.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A held key acts once, and no key acts in the middle of a mouse drag.
+  const bool act = !e.isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton;
+  for (const ToolKey& k : kToolKeys) {
+    if (e.key() != k.key) continue;
+    if (act) view.SetMapTool(k.tool);
+    return true;
+  }
+  if (e.key() != Qt::Key_Backspace) return false;
+  if (act && CanGoBack(view)) view.OnMenuCommand(CMapDlg::kBack);
+  return true;
+}
+
+// False when the pane has no search box that could take the focus now.
+bool FocusSearchBox(const CDeviceListDlg* list) {
+  if (!list || !list->isVisible() || !list->isEnabled()) return false;
+  QLineEdit* edit = list->SearchEdit();
+  if (!edit) return false;
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+  return true;
+}
+
 }  // namespace
 
 CMapManagerDlg::CMapManagerDlg(const RECT& rect) : m_rcPage(rect) {
   setObjectName(QStringLiteral("CMapManagerDlg"));
+  // A click on the map brings the keyboard here, see keyPressEvent.
+  setFocusPolicy(Qt::ClickFocus);
   m_fnConfirm = [this](const QString& text, bool warning) {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, ui::UiTitle(), text,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -109,6 +166,8 @@
     m_pVideoToolbar->show();
     view = QRect(kViewLeft, kBarHeight, W - kViewLeft, H - kBarHeight);
   } else {
+    // Otherwise Qt hands the focus of the hidden pane to any next widget.
+    if (HoldsFocus(m_pDevListDlg)) setFocus();
     m_pDevListDlg->hide();
     m_pVideoToolbar->hide();
   }
@@ -132,6 +191,15 @@
 void CMapManagerDlg::keyPressEvent(QKeyEvent* e) {
   // Accepted here so that these keys do not travel on to the parent window.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    e->accept();
+    return;
+  }
+  if (e->matches(QKeySequence::Find) && FocusSearchBox(ServingList())) {
+    e->accept();
+    return;
+  }
+  // Keys that the page's own pane leaves unused come up here too; they are not meant for the map.
+  if (m_pMapDlg && !HoldsFocus(m_pDevListDlg) && RunMapKey(*m_pMapDlg, *e)) {
     e->accept();
     return;
   }
